The operator benchmark times closing everything with F9 and archiving, but it never times closing the rows selected in the unacknowledged list, which is the other way an operator clears that list. It also selects the whole acknowledged list before the archive clock starts, and no figure says what the selection costs. Please report closing 2,500 and 5,000 selected unacknowledged alarms, with the growth between the two, and give selecting all rows a figure of its own for both lists. A slowdown in these steps would go unnoticed today. The existing figures should still be reported.

The benchmark drives the main window through one sequence. It calls `Menu_AckAll_Click`, switches to the acknowledged tab, calls `selectAll` on `ListView_Acked`, and then times `Menu_Popup_Acked_Archive_Click`. `MainBox` has another bulk command, `Menu_Popup_Unacked_Close_Click`, which closes the selected rows after a question. That command is absent from the sequence, so a regression in it would leave every printed figure unchanged.

The second gap is the selection itself. `t0` is set again only after `box.ListView_Acked->selectAll()` has returned, so the direct cost of selecting thousands of rows is discarded. Any events the selection leaves queued are handled later, by the `processEvents` call that belongs to the archive figure. The toolbar is recomputed once the events of a turn are handled, so some selection work probably lands in the archive time today. One part is therefore lost and another part is charged to the wrong command.

Closing the selected rows needs a full unacknowledged list, and the existing sequence has emptied that list by its first command. I could add a second batch of alarms to the same window after the archive. That batch would go into a window that has already closed and archived thousands of alarms, and its rows would arrive through the widget views instead of before the window exists. The two closing figures would then start from different conditions. A fresh station for each way of closing keeps them comparable.

That decides the structure. The set-up now sits at the head of `run`, and copying it for a second sequence would let the two copies drift apart. I turn it into `withAlarms`, which fills a station, opens the window, calls whatever commands it is given, and takes the services down again. `run` then becomes two calls to it that fill one `Figures`.

I considered a flag on `run` that chooses between the two ways of closing. The archive half would then have to be skipped in one mode or measured in both. Skipping it leaves zeros in some fields of `Figures`, and taking the minimum over runs would pick up those zeros. Measuring it in both modes would give the archive six samples while the closings get three. Two separate callbacks in one `run` avoid both problems, because every returned `Figures` is completely filled.

The timing pattern is the same each time: read the clock, run the command, process the events, read the clock again. With five timed steps I want that in one helper, `timed`. It also settles the selection problem, because the events that the selection queues are processed before the helper returns. The archive clock therefore starts with the selection finished.

The archive figure changes meaning slightly as a result. Suppose, purely as an illustration, that `selectAll` takes 40 ms directly and leaves 10 ms of deferred work, and that the archive takes 900 ms. If the deferred work survives until the event processing, the present code prints about 910 ms for the archive and never mentions the 40 ms. The new code prints about 50 ms for the selection and 900 ms for the archive. Anyone comparing with older output should know that the archive number may drop a little without the command being any faster.

The figure for the deletes needs care. It runs from the start of the archiving command until the events folder is empty, so it cannot come out of `timed`. I keep an explicit `t0` immediately before the timed archive, and the loop still measures from it with the same one-minute limit. The span it covers still includes the archive command, so its printed description, counted from when the command began, remains right.

For the selected closing, the sequence makes the unacknowledged tab current, processes events, selects all rows, and runs the close command. Switching the tab is probably redundant in a window that has just started. I do it anyway, so that the measurement does not depend on which tab the start-up leaves current, and it mirrors what the archive sequence does with its own tab. The switch happens outside any timed part.

Completeness has to cover the new sequence too, because a command that did nothing would look wonderfully fast. After closing the selection, the unacknowledged list must have 0 rows and the acknowledged list must have `count` rows, which is the condition close all already meets. With `count` at 2500, a close that handled only 2499 alarms would leave one row behind, and `complete` would be false. `complete` now requires both sequences to succeed, so the existing message and the exit status of 1 apply to either one.

The lifetime order inside the helper deserves attention. `WidgetAlarmListViews` holds a pointer to the window, so `AlarmListViews` has to be reset while `box` still exists, and `MessageBoxWindow` is reset after the window's block. I keep that order by calling the commands inside the block and doing the reset directly after them. The alarm files of the second sequence stay in its temporary folder, which should go away with the `QTemporaryDir`.

On targets, closing selected rows ends in the same state as close all, so I print the same limits for it: under 2000 ms for 2,500 alarms and at most 2.5 times that for 5,000. If the best times were 800 ms and 1600 ms, the second line would show 2.00 x. The limits are only printed, as they are for the other commands, and missing one does not change the exit status. Selection gets plain times without a ratio, because it may well be so short that a quotient would mostly show noise.

Every new field also has to take part in the choice of the best run. Otherwise it would keep the value of the first run while the heading promises the best of 3 runs. The three extra `std::min` calls take care of that. The price is that each run now fills two stations instead of one, so the program takes noticeably longer overall, but all of that set-up lies outside the timed parts.

There is no unit test to write here, since the program checks itself through `complete`. What I would verify is that it exits with 0, that the close all, archive and delete lines still appear with their present wording, and that the six new lines follow them. The comment at the top also has to describe the new figures and say that the growth factor applies to the three commands, because the selections are printed without one.

@@ -5,12 +5,17 @@
 // - close all: every unacknowledged alarm closed (F9), each file rewritten,
 //   each alarm given a row in the acknowledged list (target under 2 s for
 //   2,500);
-// - archive: every row of the acknowledged list selected and archived, each
-//   archive line written and each file handed to the deleting thread (target
-//   under 2 s for 2,500);
+// - close selected: the same, but every row of the unacknowledged list
+//   selected and closed by the list's own command (target under 2 s for
+//   2,500);
+// - archive: the selected rows of the acknowledged list, all of them,
+//   archived, each archive line written and each file handed to the deleting
+//   thread (target under 2 s for 2,500);
 // - the deletes: from the archiving command until the deleting thread has
 //   removed the last of the files (the command does not wait for it);
-// and how much longer 5,000 take than 2,500 (target at most 2.5 times).
+// - select all: every row of either list selected, before its command;
+// and how much longer the three commands take for 5,000 than for 2,500
+// (target at most 2.5 times).
 // Each figure is the best of three runs.
 #include "BenchSupport.h"
 
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,12 +66,30 @@
 
 struct Figures {
     double closeAll = 0;
+    double selectUnacked = 0;
+    double closeSelected = 0;
+    double selectAcked = 0;
     double archive = 0;
     double deletes = 0;
     bool complete = false;
 };
 
-Figures run(int count)
+// Runs a command and the events it leaves behind; how long both took.
+double timed(const std::function<void()>& command)
+{
+    const auto t0 = Clock::now();
+    command();
+    QApplication::processEvents();
+    return ms(Clock::now() - t0);
+}
+
+// What is done in the main window once the alarms are listed; data is the
+// station's data folder.
+using Commands = std::function<void(MainBox& box, Station& st, const std::string& data)>;
+
+// Runs the commands in the main window of a fresh station that has this many
+// unacknowledged alarms.
+void withAlarms(int count, const Commands& commands)
 {
     QTemporaryDir tmp;
     const std::string data = tmp.path().toStdString() + "/";
@@ -111,7 +135,6 @@
         alarmViews().ShowAlarmInList("", a, false, false);
     }
 
-    Figures f;
     {
         MainBox box;
         st.AlarmListViews = std::make_shared<WidgetAlarmListViews>(&box);
@@ -120,19 +143,27 @@
         box.resize(1280, 1024);
         QApplication::processEvents();
 
-        auto t0 = Clock::now();
-        box.Menu_AckAll_Click();
-        QApplication::processEvents();
-        f.closeAll = ms(Clock::now() - t0);
+        commands(box, st, data);
+        st.AlarmListViews.reset();
+    }
+    st.MessageBoxWindow.reset();
+}
+
+// Both ways to empty the unacknowledged list, each on a station of its own:
+// close all, with the archive after it, and closing the selected rows.
+Figures run(int count)
+{
+    Figures f;
+    bool archiveComplete = false;
+    withAlarms(count, [&](MainBox& box, Station& st, const std::string& data) {
+        f.closeAll = timed([&] { box.Menu_AckAll_Click(); });
         const bool allClosed = st.ListView_Unacked->rows() == 0 && st.ListView_Acked->rows() == count;
 
         box.SSTab->setCurrentIndex(MainBox::TabAcked);
         QApplication::processEvents();
-        box.ListView_Acked->selectAll();
-        t0 = Clock::now();
-        box.Menu_Popup_Acked_Archive_Click();
-        QApplication::processEvents();
-        f.archive = ms(Clock::now() - t0);
+        f.selectAcked = timed([&] { box.ListView_Acked->selectAll(); });
+        const auto t0 = Clock::now();
+        f.archive = timed([&] { box.Menu_Popup_Acked_Archive_Click(); });
         const bool archived = st.ListView_Acked->rows() == 0 && st.AlarmCollection.empty();
         // The files go on the deleting thread; what it has done is handed
         // back on the event loop. A minute is far more than it ever takes.
@@ -142,10 +173,18 @@
             QApplication::processEvents();
         }
         f.deletes = ms(Clock::now() - t0);
-        f.complete = allClosed && archived && events.isEmpty();
-        st.AlarmListViews.reset();
-    }
-    st.MessageBoxWindow.reset();
+        archiveComplete = allClosed && archived && events.isEmpty();
+    });
+
+    bool selectedClosed = false;
+    withAlarms(count, [&](MainBox& box, Station& st, const std::string&) {
+        box.SSTab->setCurrentIndex(MainBox::TabUnacked);
+        QApplication::processEvents();
+        f.selectUnacked = timed([&] { box.ListView_Unacked->selectAll(); });
+        f.closeSelected = timed([&] { box.Menu_Popup_Unacked_Close_Click(); });
+        selectedClosed = st.ListView_Unacked->rows() == 0 && st.ListView_Acked->rows() == count;
+    });
+    f.complete = archiveComplete && selectedClosed;
     return f;
 }
 
@@ -166,6 +205,9 @@
             f.closeAll = std::min(f.closeAll, again.closeAll);
             f.archive = std::min(f.archive, again.archive);
             f.deletes = std::min(f.deletes, again.deletes);
+            f.selectUnacked = std::min(f.selectUnacked, again.selectUnacked);
+            f.closeSelected = std::min(f.closeSelected, again.closeSelected);
+            f.selectAcked = std::min(f.selectAcked, again.selectAcked);
             f.complete = f.complete && again.complete;
         }
         return f;
@@ -184,5 +226,12 @@
     std::printf("archive 5,000 selected acknowledged alarms: %8.1f ms (%.2f x the 2,500 figure, target <= 2.5 x)\n",
                 large.archive, large.archive / small.archive);
     std::printf("  their 5,000 files deleted by the thread:  %8.1f ms after the command began\n", large.deletes);
+    std::printf("close 2,500 selected unacknowledged alarms: %8.1f ms (target < 2000 ms)\n", small.closeSelected);
+    std::printf("close 5,000 selected unacknowledged alarms: %8.1f ms (%.2f x the 2,500 figure, target <= 2.5 x)\n",
+                large.closeSelected, large.closeSelected / small.closeSelected);
+    std::printf("select all 2,500 unacknowledged alarms:     %8.1f ms\n", small.selectUnacked);
+    std::printf("select all 5,000 unacknowledged alarms:     %8.1f ms\n", large.selectUnacked);
+    std::printf("select all 2,500 acknowledged alarms:       %8.1f ms\n", small.selectAcked);
+    std::printf("select all 5,000 acknowledged alarms:       %8.1f ms\n", large.selectAcked);
     return small.complete && large.complete ? 0 : 1;
 }
